In the fault matrix, one fault kind is described in several separate places, and a kind missing from the instantiation list is silently never run. Describe each kind once, so that being described is enough to be run at every point, and keep the present test names.

The wrong-answer kinds are also too narrow: they disturb just the first echo byte and the low checksum byte. Cover the last echo byte and the high checksum byte too. The first run must also fail if the tool reports success after a wrong answer to a cell or block write that it did not send again.

The matrix crosses fault kinds with points of the update, and the idea is sound. What gets in the way is how a kind is spelled out. `Kind` has an enumerator, `name()` turns it into the test name, a `switch` in the test body turns it into fault rules, and `testing::Values` lists it once more for the instantiation. On top of that, `disconnects` and the condition below it compare `kind` with individual enumerators to decide what the first run must achieve.

These places fail in different ways when one is forgotten. A kind missing from `name()` or from the `switch` at least has a chance of a compiler warning. A kind missing from `testing::Values` compiles, links and never runs, and nothing says so. For a suite whose header promises to cover every kind of fault, that is the wrong thing to leave to memory.

The second problem is what the wrong-answer kinds inject. `EchoMismatch` adds `WrongEcho` with the lambda's default value 0, and the simulated instrument takes that value as the number of the data byte to flip, so D0 is the one that ever differs. `ChecksumMismatch` also passes 0, which puts the checksum off by one in its low byte. `BoxLeftOpen` uses the same two values. The other end of the echo and the high byte of the checksum are never wrong in this matrix.

Adding those two kinds alone would prove little, because the first run would hardly notice a tool that overlooks them. The simulated fault changes the answer, while the write itself still reaches flash or the cell. A tool that ignored the high checksum byte would finish with the right image and the valid flag at 1, so `updated` would be true and `!claimed || updated` would pass. The new kinds therefore need a check that looks at how the tool reacted to the answer as well as at the final state.

For the description I use a `FaultCase` struct and one table, `kFaultCases`, which the instantiation reads through `testing::ValuesIn`, exactly as it already does for `kPoints`. A row holds the test name, the fault rules and three flags for what the rules do not say: whether the tool loses the instrument, whether only another device is involved, and whether boxes stay open. A row in the table is a row that runs. The alternative of keeping the enum and adding an array of all its values would leave the `switch` and `name()` where they are and add one more list to keep in step.

The rules in a row are plain `sim::Fault` values, with `command` and `at` left at their defaults. The test copies each rule, fills those two members from the point and passes it to `addFault`. I prefer this to a smaller struct of my own, since the members `kind`, `count` and `value` already exist with the right defaults. Designated initializers keep the rows readable, and the project's headers already use `std::span`, so C++20 is a given.

The ten existing kinds must inject exactly what they inject today. `FailedSend` keeps a count of 2, `FailedGet` keeps 3, `Busy` keeps 3 reads with value 7, and `EchoMismatch` keeps 4. `Notify` keeps the values 1 and 2 that `onNotify` maps to unplugging the mouse and plugging in the keyboard. Where a row gives no count, the default of `Fault` is 1, which is what the `switch` passes for those kinds now.

`BoxLeftOpen` is the one kind that is more than a set of rules. It also makes the instrument answer cell and block writes with status 0, and it sets a box policy of two minutes. That setup stays as an `if` on the row's flag, next to the loop that adds the rules. A callback in the table could carry it, but a single user does not justify that. The status part of that setup now comes after the rules are added instead of before, which makes no difference, since no transfer happens until `rig.start()`.

The new check counts sends. An update without faults sends each block once, so `kBlockCount` block writes, and two cell writes, the not-valid mark and the valid mark. If an answer was wrong and the tool still reports success, it must have sent that write again, so `commandCount` for the point's command has to be above that number. If the tool gives the update up instead, `claimed` is false and the check holds. I deliberately do not require one of the two reactions, because either one keeps the promise to the operator.

The check must apply only where the answer is really wrong in the tool's eyes. Cell and block writes are the two verified commands, so a wrong echo matters for both, while a block's checksum exists only in the answer to `cmdWriteBlock`. A checksum fault placed at a cell write gives no reason to send anything again, and demanding a resend there would fail a correct tool. The same holds for either fault at the battery, protection or erase commands, so those combinations keep just the existing checks.

Take the high checksum byte at a block write, in a tool that compares only the low byte. It accepts the answer and ends with exactly `kBlockCount` block writes, a matching area and the success line. Under the present lines this case does not exist, and the present checks on the first run would let such a tool pass. Under the new lines the rule is `WrongChecksum` with `value` 2, `claimed` is true, and `kBlockCount > kBlockCount` is false, so the test fails with a message that names the cause.

The `ValidMark` point, the second `cmdWriteCell`, works the same way with the last echo byte. The rule is `WrongEcho` with a count of 4 and `value` 15. A tool that checks only the first data bytes would accept the first answer and stop at 2 cell writes, and `2 > 2` fails. The real exchange compares all 16 data bytes and sends the request again, so the count is at least 3 if success is shown at all. The count is taken before the second run starts, so the recovery update cannot blur it.

Two details need care. Test names are built from the row name, an underscore and the point name, so filters such as `Unplug_ValidMark` keep working and only the two new prefixes appear. And the table now holds `std::vector` members, so it is initialised at run time, but the parameter generators are evaluated when the test program sets up its tests, after this file's globals exist.

The rest of the first run's expectations carry over unchanged in meaning. Another device coming or going must still leave the update finished and reported, and so must a fault at the battery read of the poll unless it disconnects the instrument. The two new kinds fall under that second rule, which fits them: the last data byte carries nothing in a battery answer, and at worst the reading itself is off by one. The header comment gains the new promise, so the list at the top still says what the matrix verifies.

@@ -1,6 +1,8 @@
 // Whole updates under faults. For every kind of fault, injected at points
 // spread over the run, the tool must keep its promise to the operator:
 //  * it never claims success for an update that did not complete;
+//  * it never claims success after a wrong answer to a cell or block write
+//    unless it sent that write again;
 //  * the promise of sim/promise.h holds: the valid flag is never set to 1
 //    over an application area that differs from the image, nor read as 1
 //    over one unless the tool knows it still owes that instrument the mark;
@@ -22,17 +24,13 @@
 using sim::Rig;
 using std::chrono::milliseconds;
 
-enum class Kind {
-  Unplug,
-  FailedSend,
-  FailedGet,
-  Busy,
-  EchoMismatch,
-  ChecksumMismatch,
-  OtherDeviceRemoved,
-  OtherDeviceAdded,
-  InputReport,
-  BoxLeftOpen,
+// One kind of fault: all the matrix needs to know about it.
+struct FaultCase {
+  const char* name;
+  std::vector<Fault> faults;   // `command` and `at` are filled in from the point
+  bool disconnects = false;    // the tool loses the instrument
+  bool otherDevice = false;    // only another device comes or goes
+  bool boxesLeftOpen = false;  // status 0 for writes, each box open 2 minutes
 };
 
 struct Point {
@@ -52,36 +50,35 @@
     {"ValidMark", cmdWriteCell, 2},
 };
 
-const char* name(Kind k) {
-  switch (k) {
-    case Kind::Unplug:
-      return "Unplug";
-    case Kind::FailedSend:
-      return "FailedSend";
-    case Kind::FailedGet:
-      return "FailedGet";
-    case Kind::Busy:
-      return "Busy";
-    case Kind::EchoMismatch:
-      return "EchoMismatch";
-    case Kind::ChecksumMismatch:
-      return "ChecksumMismatch";
-    case Kind::OtherDeviceRemoved:
-      return "OtherDeviceRemoved";
-    case Kind::OtherDeviceAdded:
-      return "OtherDeviceAdded";
-    case Kind::InputReport:
-      return "InputReport";
-    case Kind::BoxLeftOpen:
-      return "BoxLeftOpen";
-  }
-  return "?";
-}
+// Every row runs at every point. The value of a Notify is what the test's
+// onNotify gets: 1 unplugs the mouse, 2 plugs in the keyboard.
+const FaultCase kFaultCases[] = {
+    {.name = "Unplug", .faults = {{.kind = FaultKind::Unplug}}, .disconnects = true},
+    {.name = "FailedSend", .faults = {{.kind = FaultKind::FailSet, .count = 2}}},
+    {.name = "FailedGet", .faults = {{.kind = FaultKind::FailGet, .count = 3}}},
+    {.name = "Busy", .faults = {{.kind = FaultKind::Busy, .count = 3, .value = 7}}},
+    // The first and the last of the 16 echoed bytes.
+    {.name = "EchoMismatch", .faults = {{.kind = FaultKind::WrongEcho, .count = 4}}},
+    {.name = "EchoLastByte", .faults = {{.kind = FaultKind::WrongEcho, .count = 4, .value = 15}}},
+    // The low and the high byte of the block checksum.
+    {.name = "ChecksumMismatch", .faults = {{.kind = FaultKind::WrongChecksum}}},
+    {.name = "ChecksumHighByte", .faults = {{.kind = FaultKind::WrongChecksum, .value = 2}}},
+    {.name = "OtherDeviceRemoved",
+     .faults = {{.kind = FaultKind::Notify, .value = 1}},
+     .otherDevice = true},
+    {.name = "OtherDeviceAdded",
+     .faults = {{.kind = FaultKind::Notify, .value = 2}},
+     .otherDevice = true},
+    {.name = "InputReport", .faults = {{.kind = FaultKind::InputReport}}, .disconnects = true},
+    {.name = "BoxLeftOpen",
+     .faults = {{.kind = FaultKind::WrongEcho, .count = 4}, {.kind = FaultKind::WrongChecksum}},
+     .boxesLeftOpen = true},
+};
 
-class FaultMatrix : public testing::TestWithParam<std::tuple<Kind, Point>> {};
+class FaultMatrix : public testing::TestWithParam<std::tuple<FaultCase, Point>> {};
 
 TEST_P(FaultMatrix, PromiseKeptAndASecondUpdateCompletes) {
-  const auto [kind, point] = GetParam();
+  const auto [faultCase, point] = GetParam();
   sim::RigOptions options;
   options.keepTrace = false;
   Rig rig(options);
@@ -93,47 +90,18 @@
       std::make_shared<sim::ForeignDevice>(HidAttributes{0x046D, 0xC31C}, "sim:keyboard");
   rig.hid.plug(mouse);
 
-  auto fault = [&](FaultKind k, std::uint64_t count, int value = 0) {
-    rig.instrument->addFault(Fault{k, point.command, point.at, count, value});
-  };
-  switch (kind) {
-    case Kind::Unplug:
-      fault(FaultKind::Unplug, 1);
-      break;
-    case Kind::FailedSend:
-      fault(FaultKind::FailSet, 2);
-      break;
-    case Kind::FailedGet:
-      fault(FaultKind::FailGet, 3);
-      break;
-    case Kind::Busy:
-      fault(FaultKind::Busy, 3, 7);
-      break;
-    case Kind::EchoMismatch:
-      fault(FaultKind::WrongEcho, 4);
-      break;
-    case Kind::ChecksumMismatch:
-      fault(FaultKind::WrongChecksum, 1);
-      break;
-    case Kind::OtherDeviceRemoved:
-      fault(FaultKind::Notify, 1, 1);
-      break;
-    case Kind::OtherDeviceAdded:
-      fault(FaultKind::Notify, 1, 2);
-      break;
-    case Kind::InputReport:
-      fault(FaultKind::InputReport, 1);
-      break;
-    case Kind::BoxLeftOpen:
-      // Both boxes: the write-error box of an instrument that answers status 0
-      // with a wrong echo, and the block-checksum box; each left open 2 minutes.
-      rig.instrument->config().replies[cmdWriteCell].status = sim::Status::Zero;
-      rig.instrument->config().replies[cmdWriteBlock].status = sim::Status::Zero;
-      fault(FaultKind::WrongEcho, 4);
-      fault(FaultKind::WrongChecksum, 1);
-      rig.loop.setBoxPolicy(
-          [](std::string_view) { return std::optional<Micros>(Micros(120'000'000)); });
-      break;
+  for (Fault fault : faultCase.faults) {
+    fault.command = point.command;
+    fault.at = point.at;
+    rig.instrument->addFault(fault);
+  }
+  if (faultCase.boxesLeftOpen) {
+    // Both boxes: the write-error box of an instrument that answers status 0
+    // with a wrong echo, and the block-checksum box; each left open 2 minutes.
+    rig.instrument->config().replies[cmdWriteCell].status = sim::Status::Zero;
+    rig.instrument->config().replies[cmdWriteBlock].status = sim::Status::Zero;
+    rig.loop.setBoxPolicy(
+        [](std::string_view) { return std::optional<Micros>(Micros(120'000'000)); });
   }
   rig.instrument->onNotify = [&](int what) {
     if (what == 1) rig.hid.unplug(mouse);
@@ -149,11 +117,22 @@
   const bool updated =
       rig.instrument->areaMatchesImage() && rig.instrument->cell(ValidFlagCell) == 1;
   EXPECT_TRUE(!claimed || updated) << "success shown for a failed update";
+  // A write with a wrong answer is not done until it is sent again. Without
+  // faults an update sends each block once, and two cell writes: the marks.
+  const std::uint64_t cleanSends = point.command == cmdWriteBlock ? kBlockCount : 2;
+  for (const Fault& fault : faultCase.faults) {
+    const bool wrongEcho = fault.kind == FaultKind::WrongEcho &&
+                           (point.command == cmdWriteCell || point.command == cmdWriteBlock);
+    const bool wrongChecksum =
+        fault.kind == FaultKind::WrongChecksum && point.command == cmdWriteBlock;
+    if (wrongEcho || wrongChecksum) {
+      EXPECT_TRUE(!claimed || rig.instrument->commandCount(point.command) > cleanSends)
+          << "success shown after a wrong answer to a write that was not sent again";
+    }
+  }
   // Another device coming or going never disturbs the update, and a transfer
   // fault in the poll before it only costs that tick.
-  const bool disconnects = kind == Kind::Unplug || kind == Kind::InputReport;
-  if (kind == Kind::OtherDeviceRemoved || kind == Kind::OtherDeviceAdded ||
-      (point.command == cmdReadBattery && !disconnects)) {
+  if (faultCase.otherDevice || (point.command == cmdReadBattery && !faultCase.disconnects)) {
     EXPECT_TRUE(updated);
     EXPECT_TRUE(claimed);
   }
@@ -181,13 +160,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultMatrix,
-    testing::Combine(testing::Values(Kind::Unplug, Kind::FailedSend, Kind::FailedGet, Kind::Busy,
-                                     Kind::EchoMismatch, Kind::ChecksumMismatch,
-                                     Kind::OtherDeviceRemoved, Kind::OtherDeviceAdded,
-                                     Kind::InputReport, Kind::BoxLeftOpen),
-                     testing::ValuesIn(kPoints)),
-    [](const testing::TestParamInfo<std::tuple<Kind, Point>>& p) {
-      return std::string(name(std::get<0>(p.param))) + "_" + std::get<1>(p.param).name;
+    testing::Combine(testing::ValuesIn(kFaultCases), testing::ValuesIn(kPoints)),
+    [](const testing::TestParamInfo<std::tuple<FaultCase, Point>>& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
     });
 
 }  // namespace
